Text containing invisible Unicode characters, such as zero-width spaces, joiners, direction marks, variation selectors or a byte order mark, can show placeholder boxes and leave gaps between letters. Such characters should have no advance and draw nothing, with or without a rasterizer, so pasted or translated text looks right.

GetGlyph treats every code point alike. It asks the installed Rasterizer for a bitmap, and if there is none, or it returns nothing, it takes FallbackGlyph, which stands in with an outlined box of the usual proportions. That is reasonable for a letter the font lacks, but wrong for a code point that has no picture by definition. Translated strings and text copied from elsewhere often carry a U+200B, a U+200D or a U+FE0F, and a reader should not notice them.

I recognise these code points in a small predicate and give them a default GlyphBitmap before the rasterizer is asked. Its image is empty and its advance is 0, and an empty glyph already means a zero box that draws nothing. Handling them only in FallbackGlyph would leave the result to the font whenever a rasterizer does return a bitmap. Dropping them in DecodeUtf8 would be worse, because other code decodes text for purposes besides drawing glyphs and should keep receiving the full sequence. GetGlyph is also where the interface's Text component gets its advances, so its layout and the drawn run agree.

Without a rasterizer, U+FE0F after a heart currently becomes a second box with its own advance; with the predicate it yields an empty image and advance 0, so the next letter starts where the heart ends. U+0041 matches none of the ranges and still goes to RenderGlyph and then, if needed, to FallbackGlyph. I leave out U+2028 and U+2029, because they separate lines and paragraphs and hiding them could conceal a missing break. The soft hyphen U+00AD stays as it is too, since it can become visible at a line end.

Kerning is a separate query, so a pair that includes one of these code points still gets whatever the font reports. That is probably 0, but it remains to be checked with the real font. A test should pin down that U+200B and U+FE0F have advance 0 and box width 0, that U+2028 is still treated as before, and that 'A' keeps a positive advance.

@@ -25,6 +25,18 @@
 std::map<int, std::unique_ptr<Font>>& Fonts() {
     static std::map<int, std::unique_ptr<Font>> fonts;
     return fonts;
+}
+
+// Code points that only steer joining, direction or the choice of a variant and have no picture of
+// their own. The line and paragraph separators U+2028 and U+2029 are left out on purpose: hiding
+// them would conceal a missing line break.
+bool IsInvisible(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           cp == 0xFEFF ||                    // byte order mark
+           (cp >= 0xE0100 && cp <= 0xE01EF);  // supplementary variation selectors
 }
 
 // Without a rasterizer every glyph is an outlined box of the usual proportions, so layout and
@@ -158,7 +170,12 @@
     if (it != glyphs_.end()) return it->second;
 
     std::optional<GlyphBitmap> bitmap;
-    if (Rasterizer* r = Rasterizer::Installed()) bitmap = r->RenderGlyph(pixelSize_, cp);
+    // Decided before the rasterizer is asked, so a font that lacks these code points or has a
+    // picture for them cannot make them visible.
+    if (IsInvisible(cp))
+        bitmap = GlyphBitmap{};
+    else if (Rasterizer* r = Rasterizer::Installed())
+        bitmap = r->RenderGlyph(pixelSize_, cp);
     if (!bitmap) bitmap = FallbackGlyph(pixelSize_, cp);
 
     Glyph g;
